The performance sheet of a system user treats exams that were never taken as if they had been taken and scored zero. A user without a JAMB exam gets the title "JAMB Test Score (0)", in the colour of a score of 0. A user without any exam gets test cards full of zeros. Both read as very poor results. Please show a JAMB score only when the user has sat a JAMB exam. For a user with no exams, keep the overview but replace the JAMB and custom cards with a short note saying that no test has been taken.

The builder given to PerformanceStatistics adds the overview card, the JAMB card and the custom card for whatever figures arrive. It never looks at the exam counts before it presents the averages. For the JAMB card it formats figures.jambAverageScore straight into the title and also passes the same number as the card's score. ExamPerformance holds that score as a plain int with a default of 0, so the type itself cannot tell "no JAMB exam" from "an average of 0". The count beside it, jambExams, can.

Take a user with three custom exams and no JAMB exam: totalExams is 3, jambExams is 0 and jambAverageScore is probably still 0. The present lines give the title "JAMB Test Score (0)" and a score of 0, and the card uses that score to choose the title's colour. With the new lines the title is "JAMB Test Score" and the card gets no score. For a user with two JAMB exams averaging 250, the title is "JAMB Test Score (250)" and the score is 250, both before and after.

The decision has to rest on jambExams and not on the score being 0. A student who sat one JAMB exam and got nothing right has a real average of 0, and hiding it would replace one wrong statement with another. So jambScoreOf returns nullopt only when the count is zero or less, and otherwise returns the average unchanged. The title and the card's score both come from that one optional, so they cannot disagree about whether a score exists.

SimulatorCard already takes its score as std::optional<int> with nullopt as the default, and the custom card passes nullopt today. That makes an absent score the natural value here, better than a sentinel such as -1, which would end up in the colour choice. One point still has to be checked: the JAMB card has probably always received a number from this page, so I want to confirm that its titleColor() falls back to an ordinary colour when the key is "jamb" and the score is empty.

A user with no exams at all needs more than a shorter title. With totalExams at 0, the present lines still add both simulator cards, each showing a zero average over zero tests. The new lines keep PerformanceOverviewCard, because its count of tests is true and useful even at zero. They then add the label "This user has not taken any test yet." and return before the simulator cards. I considered leaving out any simulator card whose own count is 0, but then a user with only WAEC exams would see an overview and no explanation of why both cards are missing. Keeping both cards whenever any exam exists avoids that.

The check belongs in the builder and not in the constructor, because the figures are known only once the exam state holder publishes them. The builder also runs again for each new set of figures, and PerformanceStatistics builds its content anew each time. A user whose first figures are empty and whose later figures hold exams therefore moves from the note to the cards without extra bookkeeping. The lambda still captures nothing, since the helpers are free functions that work on the figures and the host passed in.

The helpers sit in an unnamed namespace, so nothing changes for code that opens the page. The file now names std::optional directly, so it includes <optional> itself. The opening comment speaks of a builder for three cards, so it also has to mention the user without exams.

A test should publish four sets of figures. With totalExams at 0, it expects the overview, the label named noExamsNote and no SimulatorCard. With exams but jambExams at 0, it expects both cards and the bare title. With jambExams at 1 and a score of 0, it expects "JAMB Test Score (0)", which pins the choice of the count over the score. With a score of 250 over two JAMB exams, it expects "JAMB Test Score (250)" and no note.

@@ -2,13 +2,15 @@
  * Puts one system user's exam figures in a side sheet, with a close button and title over the
  * statistics part. The constructor hands that part a builder for the three cards and then requests
  * the user's figures; the answer arrives through the shared exam state holder, whose change makes
- * the statistics part run the builder.
+ * the statistics part run the builder. A user without any exam gets the overview and a note in
+ * place of the two test cards.
  */
 #include "features/test/presentation/pages/performance/system_user_performance_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/furniture/close.h"
 #include "core/common/widgets/modal/side_sheet.h"
@@ -18,6 +20,32 @@
 #include "features/test/presentation/cubit/exam_cubit_cubit.h"
 #include "features/test/presentation/pages/performance/performance_statistics.h"
 #include "features/test/presentation/widgets/performance/performance_cards.h"
+
+namespace {
+
+// The average JAMB score; none without a JAMB exam. The count decides, not the score: an average
+// of 0 over exams that were sat is a real result.
+std::optional<int> jambScoreOf(const ExamPerformance& figures) {
+  if (figures.jambExams <= 0) return std::nullopt;
+  return figures.jambAverageScore;
+}
+
+// The JAMB card's title, with the score in brackets when there is one.
+QString jambTitleOf(std::optional<int> score) {
+  if (!score) return QStringLiteral("JAMB Test Score");
+  return QStringLiteral("JAMB Test Score (%1)").arg(*score);
+}
+
+// Stands in place of the test cards for a user without any exam.
+QLabel* noExamsNote(QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("This user has not taken any test yet."), parent);
+  note->setObjectName(QStringLiteral("noExamsNote"));
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 SystemUserPerformancePage::SystemUserPerformancePage(qint64 systemUserId, std::shared_ptr<ExamCubitCubit> exam,
                                                      QWidget* parent)
@@ -41,9 +69,14 @@
       exam_,
       [](const ExamPerformance& figures, QVBoxLayout* into, QWidget* host) {
         into->addWidget(new performance::PerformanceOverviewCard(figures.overallAverage, figures.totalExams, host));
-        into->addWidget(new performance::SimulatorCard(
-            QStringLiteral("JAMB Test Score (%1)").arg(figures.jambAverageScore), QStringLiteral("jamb"),
-            figures.jambAverage, figures.jambExams, figures.jambAverageScore, host));
+        // Zeros on the test cards would read as results, so a user without exams gets the note.
+        if (figures.totalExams <= 0) {
+          into->addWidget(noExamsNote(host));
+          return;
+        }
+        const std::optional<int> jambScore = jambScoreOf(figures);
+        into->addWidget(new performance::SimulatorCard(jambTitleOf(jambScore), QStringLiteral("jamb"),
+                                                       figures.jambAverage, figures.jambExams, jambScore, host));
         into->addWidget(new performance::SimulatorCard(QStringLiteral("Custom Test"), QStringLiteral("custom"),
                                                        figures.customAverage, figures.customExams, std::nullopt, host));
       },
